The tests for `decimal_power` leave long powers weakly checked. Bases above 10 with exponents above 20000 are skipped in the comparison with the slow product, because that would take seconds. The million-digit power of two has only its length, its first six digits and its last nine digits checked, and the test with a progress callback compares `decimal_power` only with itself. Please make the tests check the whole digit string in these cases against a value computed independently, and keep them quick. A wrong digit in the middle of a long power should then fail a test.

The slow comparison is the strongest check here, because it builds the same power factor by factor and compares the two strings digit for digit. Its cost limits it: when `base > 10 && exponent > 20000` the loop hits `continue`, and it does so before `decimal_power` is even called. A power such as 255^65537, which has about 157,700 digits, therefore gets no check from that loop at all.

The other two tests do reach long results, but they look at little of them. The million-digit test checks the size, the first six digits and the last nine, so a bad carry in the middle of the string would pass. The progress test compares `told` with a second call to `decimal_power` for the same base and exponent. That shows the callback does not alter the answer, but a mistake made by both calls would stay hidden. Long powers are probably where the squaring works hardest, so this is an uncomfortable place for a gap.

The million-digit test already contains the useful idea: it computes 2^3321928 mod 10^9 by squaring in 64-bit integers, independently of the decimal code. A power of ten as modulus sees only the last digits, though. With a prime modulus that does not divide 10, every position matters. A single wrong digit changes the number by a small non-zero multiple of a power of ten, which 1'000'000'007 cannot divide, so the remainder must change. Errors in several digits could cancel in principle, but that would be a rare coincidence.

Two small helpers cover this. `power_modulo` is the existing squaring loop with the base and modulus as parameters, and `digits_modulo` reads the decimal string from left to right and reduces after each digit. The first takes about as many steps as the exponent has bits, and the second makes one pass over the string. Raising the 20000 limit in the slow comparison would give an exact check instead, but the comment there already says the slow side would take seconds. Storing expected strings of this length in the test is not practical either.

Overflow needs care, because both helpers multiply before they reduce. With a modulus below 2^32, each product of two remainders is below 2^64, and both 10^9 and 1'000'000'007 satisfy that. I state the limit in the comment on `power_modulo`. The remainder also has one blind spot: leading zeros do not change it. The new test therefore also requires `find_first_not_of('0')` to be 0, which fails for an empty string as well, since the search then returns `npos`.

Take 255^65537 as an example. At present the condition is true and the loop moves on, so any result would be accepted. With the new test, the remainder of the returned string must equal `power_modulo(255, 65537, prime)`. On a small scale, 2^10 is 1024, and both helpers give 1024 for it. If one digit were wrong and the string read "1034", `digits_modulo` would give 1034 and the comparison would fail.

The new test takes 251 and 255 at exponents 25000 and 65537, which fall under the skip condition, and adds 255^400000 and 3^1000000. The last two have about 962,600 and 477,100 digits, so they stay below the million digits that the existing test already asks for. The comment beside `continue` should say where those powers are checked now, so that the skip no longer reads as an open gap. The million-digit test and the progress test each gain one comparison of remainders.

The existing expectations keep their meaning. `tail` is still 2^3321928 mod 10^9, now obtained through `power_modulo`, and the padding to nine digits and the comparison of the last nine digits work as before. The comment above it says the value is worked out "here", so I adjust that wording. The header promises exact products, so the new comparisons ask for nothing beyond what `decimal_power` already claims. I leave out bases 0 and 1, because they would say nothing about long results.

@@ -14,6 +14,31 @@
     return toggle_solver::decimal_product(std::vector<unsigned>(exponent, base));
 }
 
+// A prime that does not divide 10: one wrong digit anywhere changes the remainder.
+constexpr std::uint64_t prime = 1'000'000'007;
+
+// base^exponent mod modulus, by 64-bit squaring; the modulus must be below 2^32.
+std::uint64_t power_modulo(unsigned base, std::uint64_t exponent, std::uint64_t modulus) {
+    std::uint64_t power = 1;
+    std::uint64_t square = base % modulus;
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1U) != 0) {
+            power = power * square % modulus;
+        }
+        square = square * square % modulus;
+    }
+    return power;
+}
+
+// The remainder of a number written in decimal, read from its first digit to its last.
+std::uint64_t digits_modulo(const std::string& digits, std::uint64_t modulus) {
+    std::uint64_t remainder = 0;
+    for (const char digit : digits) {
+        remainder = (remainder * 10 + static_cast<std::uint64_t>(digit - '0')) % modulus;
+    }
+    return remainder;
+}
+
 TEST(DecimalPower, AgreesDigitForDigitWithTheProductFactorByFactor) {
     // Exponents around each place where the squares change method or the
     // transform doubles in size, for two states and more.
@@ -24,7 +49,7 @@
     for (const unsigned base : bases) {
         for (const std::size_t exponent : exponents) {
             if (base > 10 && exponent > 20000) {
-                continue;  // the slow side would take seconds
+                continue;  // the slow side would take seconds; checked by remainder below
             }
             const std::string fast = toggle_solver::decimal_power(base, exponent);
             const std::string slow = slow_power(base, exponent);
@@ -36,23 +61,28 @@
 
 TEST(DecimalPower, KnowsTheEndsOfAMillionDigitPower) {
     // 2^3321928 has 1,000,000 digits (log10 2 * 3321928 = 999,999.7...).
-    // Its last digits are 2^3321928 mod 10^9, worked out here by 64-bit
+    // Its last digits are 2^3321928 mod 10^9, worked out apart by 64-bit
     // squaring; its first, 2^(frac part) = 10^0.7..., from long double.
     const std::uint64_t exponent = 3'321'928;
     const std::string digits = toggle_solver::decimal_power(2, exponent);
     EXPECT_EQ(digits.size(), 1'000'000U);
-    std::uint64_t tail = 1;
-    std::uint64_t square = 2;
-    for (std::uint64_t e = exponent; e != 0; e >>= 1) {
-        if ((e & 1U) != 0) {
-            tail = tail * square % 1'000'000'000;
-        }
-        square = square * square % 1'000'000'000;
-    }
+    EXPECT_EQ(digits_modulo(digits, prime), power_modulo(2, exponent, prime));
+    const std::uint64_t tail = power_modulo(2, exponent, 1'000'000'000);
     std::string expected_tail = std::to_string(tail);
     expected_tail.insert(0, 9 - expected_tail.size(), '0');
     EXPECT_EQ(digits.substr(digits.size() - 9), expected_tail);
     EXPECT_EQ(digits.substr(0, 6), "936345");  // 10^(3321928 * log10 2 - 999999) = 9.36345...
+}
+
+TEST(DecimalPower, LeavesTheRightRemainderWhereTheSlowSideTakesTooLong) {
+    const std::vector<std::pair<unsigned, std::uint64_t>> powers = {
+        {251, 25000}, {251, 65537}, {255, 25000}, {255, 65537}, {255, 400'000}, {3, 1'000'000}};
+    for (const auto& [base, exponent] : powers) {
+        const std::string digits = toggle_solver::decimal_power(base, exponent);
+        // Leading zeros would not show in the remainder.
+        EXPECT_EQ(digits.find_first_not_of('0'), 0U) << base << "^" << exponent;
+        EXPECT_EQ(digits_modulo(digits, prime), power_modulo(base, exponent, prime)) << base << "^" << exponent;
+    }
 }
 
 TEST(DecimalPower, TellsHowFarALongPowerHasComeWithoutChangingIt) {
@@ -61,6 +91,7 @@
         const std::string told = toggle_solver::decimal_power(
             base, 400'000, [&heard](std::uint64_t done, std::uint64_t total) { heard.emplace_back(done, total); });
         EXPECT_EQ(told, toggle_solver::decimal_power(base, 400'000)) << base;
+        EXPECT_EQ(digits_modulo(told, prime), power_modulo(base, 400'000, prime)) << base;
         ASSERT_GE(heard.size(), 10U) << base;
         for (std::size_t i = 0; i < heard.size(); ++i) {
             EXPECT_EQ(heard[i].second, heard.front().second);
